The state tests say little about loading blocks of version 1, the older layout that stores the device as a single byte. They should confirm that a complete version 1 block comes back as the matching version 2 block with its parameters intact. They should also confirm that a skin name longer than its length byte can express does not shift the device that follows it. Finally, a version 1 block cut short at any length from one byte upwards should load with its missing bytes as zero. Saved projects may still hold this layout, so a misread field would silently change a user's settings.

The round trip through `Load` and `Save` is the strongest check these tests have, because it compares every byte of the block. For version 1 that comparison is missing. `VersionOneDeviceByte` is, by its name and its table of stored and expected devices, about one field. The long-name test builds its block without setting a version, and the 70 fixed bytes it expects belong to the layout with a four-byte device. A loader that misplaced a parameter or a name byte only on the older path would probably pass.

The two layouts differ in their version number and in the device. Version 1 stores `device + 1` in one byte, so everything after the device sits three bytes earlier than in version 2. Saving writes version 2, which means a loaded version 1 block can never be compared with itself. I need the version 2 block it should turn into, and for a complete default block that is simply `Block().bytes()`. The first new test therefore loads a default `Block` with `version` set to 1 and expects exactly those bytes, plus the ten parameters through `Get`. No conversion code of the tests is involved there, so it is an independent anchor.

A shortened block has no such ready-made counterpart, because `Block` cannot describe a field of which only some bytes exist. For that I want a small function, `AsVersionTwo`, which takes a complete version 1 block and widens the device. It finds the device at 46 plus the length byte at offset 45, copies what stands before and after it, and writes the stored byte minus one as a 32-bit number. The alternative is to patch offsets inside each test, but the device moves with the name, so that arithmetic would be repeated and easy to get wrong.

The long name deserves its own version 1 case, because the device directly follows the name. With 300 characters the length byte is 44 and 44 characters are stored. Today the test loads only the 114-byte version 2 block. The version 1 block is 111 bytes long, with its device byte at offset 90. With device 4 that byte is 5, and the expected save is 114 bytes with the number 4 in the four bytes from offset 90.

The change of device in that case is deliberate. The same instance has just loaded the version 2 block with the same name. If the version 1 block carried identical values, a `Load` that did nothing at all would still leave `Save` returning the expected bytes. Device 4 instead of the default 3 makes the two blocks differ, so the second load has to take effect.

For shortened blocks I go through every length from 1 to 74. Length 0 holds no version, so it is not a version 1 case at all. Up to 45 bytes the name's length is missing, the name is empty and the zero-filled block is 67 bytes long; from 46 bytes on it is 74. At 53 bytes the block ends right after "Default", so the device byte reads as 0 and the saved device is -1, four bytes of 0xFF. At 54 bytes the stored byte 4 is there and the device is 3, while the joystick settings are still zero. Both save as 77 bytes.

Each length should start from a fresh instance, so that a missing field meets the defaults and not values left by the previous length. Assigning a newly created instance to `plug` does this: the fixture's `Load` and `Save` then work on it, and `PluginInstance` destroys an instance it still owns. A separate test also seems better than folding both versions into one loop, since a failure then names the layout at fault.

Nothing outside the tests has to change. The expectations rest on rules that probably hold already for the other layout: bytes that were read are kept, absent ones are zero, and a device number beyond the attached pad stays as stored. The last rule is stated in the comment above `StateTest`. If any new check fails, the older path in the loader is the place to look.

@@ -32,6 +32,18 @@
     }
 };
 
+// The block an instance saves after loading the complete version 1 block v1: the same fields, with
+// the device byte widened to a number.
+std::vector<uint8_t> AsVersionTwo(const std::vector<uint8_t>& v1) {
+    const auto device = v1.begin() + 46 + v1[45]; // right after the name
+    std::vector<uint8_t> v2;
+    PutInt32(v2, 2);
+    v2.insert(v2.end(), v1.begin() + 4, device);
+    PutInt32(v2, *device - 1);
+    v2.insert(v2.end(), device + 1, v1.end());
+    return v2;
+}
+
 // One pad is attached, so every stored device number selects a device (a number beyond the list
 // follows the last one) and is kept as stored.
 class StateTest : public PlugTest {
@@ -59,6 +71,14 @@
     Load(bytes);
     EXPECT_EQ(Save(), bytes);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Get(i), Block().params[i]);
+}
+
+TEST_F(StateTest, VersionOneBlockIsSavedAsVersionTwo) {
+    Block v1;
+    v1.version = 1;
+    Load(v1.bytes());
+    EXPECT_EQ(Save(), Block().bytes());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Get(i), v1.params[i]) << i;
 }
 
 TEST_F(StateTest, VersionOneDeviceByte) {
@@ -105,6 +125,14 @@
     ASSERT_EQ(bytes.size(), 70u + 44u);
     Load(bytes);
     EXPECT_EQ(Save(), bytes);
+
+    // In version 1 the device byte follows the 44 bytes; another device shows that it was read.
+    b.version = 1;
+    b.device = 4;
+    const auto old_bytes = b.bytes();
+    ASSERT_EQ(old_bytes.size(), 67u + 44u);
+    Load(old_bytes);
+    EXPECT_EQ(Save(), AsVersionTwo(old_bytes));
 }
 
 TEST_F(StateTest, LoadingReappliesParametersButKeepsThePoint) {
@@ -161,6 +189,21 @@
     }
 }
 
+TEST_F(StateTest, TruncatedVersionOneBlocksReadMissingBytesAsZero) {
+    Block v1;
+    v1.version = 1;
+    const auto full = v1.bytes();
+    ASSERT_EQ(full.size(), 74u);
+    for (size_t n = 1; n <= full.size(); ++n) { // without any byte there is no version 1
+        plug = PlugLibrary().create(host, Tag); // a fresh instance for every length
+        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        Load(cut);
+        // Without its length byte the name is empty; a missing device byte means 0 - 1 = none.
+        cut.resize(n <= 45 ? 67 : 74, 0);
+        EXPECT_EQ(Save(), AsVersionTwo(cut)) << "cut after " << n << " bytes";
+    }
+}
+
 TEST_F(StateTest, GarbageNeverBreaksTheInstance) {
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
